The cut-off tests cover a probe that dies, but not a `--restore` that dies. Nothing checks that a restore killed while it writes, or one that loses its device part way, keeps the journal so that a later `--restore` can finish the job. The refusal test also stops once the journal is refused, so it does not show that the kept journal is still usable on the right data. That journal is the user's only copy of the overwritten bytes. Please cover these cases, and make the tests fail clearly when the expected stall never happens.

The journal is what makes the quick probe safe to run on a medium with data on it. In these tests it is checked as the remedy for a probe that was cut off: the probe dies, one journal remains, and a single `--restore` runs to its end. But whatever cut the probe off, such as a loose stick or a user who loses patience, can just as well hit the restore. I want that second interruption tested as well.

The present `Restore` helper cannot express it. It calls `RunChild` with only the `--restore` argument and returns the status, so a test has no way to act while the restore is running. `RunChild` already takes a `whileRunning` callback, and `Probe` uses it to hand a test the child's id. Giving `Restore` the same optional callback as a second parameter is enough. A call such as `Restore(&text)` then still passes an empty function and behaves as it does now.

The second weakness is in the refusal test. It kills a probe, overwrites the device with data from seed 23, expects status 3 and an unchanged hash, and finally expects one journal file. Counting the file shows that something was kept, but not that it is still good. A refusal that damaged the journal while leaving it in place would pass that check.

To pin this down, the device needs contents that the test can produce again. Today the medium is probed as it comes, without data of the test's own. I fill it with seed 11 before the stall is armed and take its hash. After the refusal I fill it with seed 11 again, which puts every byte back to what it was when the journal was written. A restore then has to accept the device, return 0, leave the hash equal to the first one and remove the journal.

I expect that last restore to be accepted, because a device with its original contents is very close to one whose probe was killed at the first write, and such a journal has to be restorable as well. The journal check probably looks at whether each place holds either the old data or the probe's pattern, and old data everywhere satisfies that.

For the interrupted restore I need a journal and a device that really differs from its original state. I get both by disconnecting the medium during the probe, after `journaled + 16 * MB` bytes of transfers. On a 512 MiB device the plan has at most 2048 blocks of 16384 bytes, which is 32 MiB, so 16 MiB of writes falls inside the block phase. The probe should report 2, and after `reconnect` there should be one journal and a hash different from `before`.

I choose a disconnect rather than a stall for this first cut on purpose. The tests recognise a stall by looking for the word "stalling" in the helper's log. That log presumably accumulates over the life of the medium. If the probe had been stalled too, the wait during the restore would find the old entry and kill the child at once, perhaps before it had written anything. With a disconnect first, the only stall in the log is the restore's own.

The first restore is then stalled after 4 MiB of writes and killed. About 16 MiB of the device has been overwritten, so a restore must write well over 4 MiB to finish, and the stall is bound to come before the end. The status has to be 128 + SIGKILL, which is 137. The hash must still differ from `before`, and exactly one journal must be left. I wait 2500 ms afterwards, so the stall of 2000 ms is over before the device is read again.

The second restore loses the device after 4 MiB of transfers. `disconnect-after` counts reads and writes together, and I do not know how much the restore reads before its first write, so I make no claim about the phase in which it stops. What I can rely on is that more than 4 MiB of damage is still left, so it cannot have finished. It should return 2, as a restore with the device gone already does in the cut-off test, and the journal must stay.

The third restore runs without interference. It has to return 0, bring the hash back to `before` and remove the journal. Taken together, the three attempts give 137, 2 and 0, with one, one and no journals left. Under the present tests none of these three situations arises for a restore that is interrupted once it has started.

I considered making these cases more rows of the table behind the existing cut-off test. That loop arms one command and cuts one probe per row, and `kill` decides how the probe ends. An interrupted restore needs a second command and a second child on top of a probe that is already cut, so the loop would gain branches that serve only those rows. A separate test that reads from top to bottom is easier to follow, and it also covers two interruptions in a row on the same journal.

The wait for the stall is written out in two places, and I would need it a third time. Each copy looks at the log up to 6000 times with 10 ms in between, which is about 60 seconds, and then carries on whether or not the stall came. In the cut-off test the exit status probably exposes a missed stall, but the refusal test ignores the result of its probe. There, a missed stall shows up only as a wrong number of journals, which points away from the cause.

I move that wait into one function that returns whether the stall was seen, and each caller expects true. Take a medium that never stalls: the present lines wait out the 60 seconds and then call `KillChild` without a word, whereas the new lines report a failed expectation at the wait itself. When the stall does come, the timing is unchanged, because the loop still ends at the first sighting.

These tests should pin down behaviour the user depends on rather than details of the restore. So I check the exit status, the number of journals and the hash of the whole device, and I leave the order of the restore's writes open. The cost includes one more fill and five more hashes of a 512 MiB medium, and two more fills and two more hashes of a 256 MiB one. The comment at the top of the file lists what the tests cover, so it has to mention the interrupted and refused restores too.

@@ -1,8 +1,9 @@
 // kestrum-cli --probe on fake media as bare devices: each kind of fake found with a real-size
 // estimate no larger than the real size, a sound device with a file system left as it was, the
 // refusals, and a probe cut off in each of its phases (killed, or the device gone and back)
-// whose journal kestrum-cli --restore puts back byte for byte. The fakes claim 16 GiB and hold
-// their data in memory as far as it is written: alone, like the other large media.
+// whose journal kestrum-cli --restore puts back byte for byte, also after a --restore that was
+// itself cut off or refused. The fakes claim 16 GiB and hold their data in memory as far as it is
+// written: alone, like the other large media.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,11 +80,23 @@
 }
 
 // Runs --restore on whatever journals the state directory holds. When text is given it receives
-// stdout and then stderr, to explain a failing status.
-int Restore(std::string* text = nullptr) {
-  const ChildResult child = RunChild(KESTRUM_CLI, {"--restore"});
+// stdout and then stderr, to explain a failing status. whileRunning gets the child's id while the
+// restore runs, as for Probe.
+int Restore(std::string* text = nullptr,
+            const std::function<void(ChildId)>& whileRunning = {}) {
+  const ChildResult child = RunChild(KESTRUM_CLI, {"--restore"}, false, whileRunning);
   if (text) *text = child.out + child.err;
   return child.status;
+}
+
+// Waits until the helper's log tells of a stall, for up to 6000 * 10 ms = 60 s, and says whether
+// it did. The log keeps earlier stalls, so this serves for the first stall of a medium only.
+bool AwaitStall(const FakeMedium& medium) {
+  for (int waited = 0; waited < 6000; ++waited) {
+    if (medium.HelperLog().find("stalling") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // A hash of every byte of the device, read past the cache.
@@ -383,14 +396,11 @@
     const uint64_t before = DeviceHash(medium.device());
     ASSERT_TRUE(medium.Control(cut.command));
     bool journalSeen = false;
-    // Polls the helper log for "stalling" for up to 6000 * 10 ms = 60 s. It records whether a
-    // journal exists at that moment and then kills the probe.
+    // Waits for the stall, records whether a journal exists at that moment and then kills the
+    // probe.
     const ProbeRun run = Probe(medium.device(), [&](ChildId child) {
       if (!cut.kill) return;
-      for (int waited = 0; waited < 6000; ++waited) {
-        if (medium.HelperLog().find("stalling") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      EXPECT_TRUE(AwaitStall(medium));
       journalSeen = !Journals().empty();
       KillChild(child);
     });
@@ -420,9 +430,59 @@
   }
 }
 
+// A probe that lost its device leaves a journal and a medium partly overwritten. The --restore
+// that should put it back is cut off twice: first killed in a stall after 4 MiB of its writes,
+// then left without the device after 4 MiB of its reads and writes. Each time the journal must
+// stay while the device still differs, and the third --restore must finish the work.
+TEST_F(ProbeMediumTest, PutsBackAProbeWhoseRestoreIsCutOffToo) {
+  const uint64_t bytes = 512 * MB;
+  const ProbePlan plan = PlanProbe(bytes, 1);
+  const uint64_t journaled = plan.blockBytes + plan.cachePushBytes;
+  FakeMedium medium;
+  FakeMedium::Options options;
+  options.claimedMB = bytes / MB;
+  options.bare = true;
+  ASSERT_TRUE(medium.Attach(options));
+  FillDevice(medium.device(), bytes, 31);
+  const uint64_t before = DeviceHash(medium.device());
+
+  // The probe is cut off by a disconnect, not a stall, so that the only stall in the helper's log
+  // is the restore's.
+  ASSERT_TRUE(medium.Control("disconnect-after " + std::to_string(journaled + 16 * MB)));
+  const ProbeRun run = Probe(medium.device());
+  EXPECT_EQ(run.status, 2) << run.err;
+  ASSERT_TRUE(medium.Control("reconnect"));
+  ASSERT_EQ(Journals().size(), 1u);
+  ASSERT_NE(DeviceHash(medium.device()), before);
+
+  // Killed: some 16 MiB are to be put back, so 4 MiB of writes cannot be all of them.
+  ASSERT_TRUE(medium.Control("stall-after written " + std::to_string(4 * MB) + " 2000"));
+  std::string text;
+  const int killed = Restore(&text, [&](ChildId child) {
+    EXPECT_TRUE(AwaitStall(medium));
+    KillChild(child);
+  });
+  EXPECT_EQ(killed, 128 + SIGKILL) << text;
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the stall ends
+  ASSERT_EQ(Journals().size(), 1u);
+  EXPECT_NE(DeviceHash(medium.device()), before);
+
+  // The device gone before the restore is done.
+  ASSERT_TRUE(medium.Control("disconnect-after " + std::to_string(4 * MB)));
+  EXPECT_EQ(Restore(&text), 2) << text;
+  ASSERT_TRUE(medium.Control("reconnect"));
+  ASSERT_EQ(Journals().size(), 1u);
+  EXPECT_NE(DeviceHash(medium.device()), before);
+
+  EXPECT_EQ(Restore(&text), 0) << text;
+  EXPECT_EQ(DeviceHash(medium.device()), before);
+  EXPECT_TRUE(Journals().empty());
+}
+
 // A probe killed during a 1000 ms stall after 4 MiB leaves a journal, and the wait of 1500 ms
 // outlasts the stall. The device is then rewritten with other data. --restore must refuse it with
-// exit 3, change no byte, and keep the journal.
+// exit 3, change no byte, and keep the journal. Once the device holds its first data again, the
+// kept journal must still apply.
 TEST_F(ProbeMediumTest, RefusesAJournalThatDoesNotMatchTheDevice) {
   const uint64_t bytes = 256 * MB;
   FakeMedium medium;
@@ -430,12 +490,11 @@
   options.claimedMB = bytes / MB;
   options.bare = true;
   ASSERT_TRUE(medium.Attach(options));
+  FillDevice(medium.device(), bytes, 11);
+  const uint64_t before = DeviceHash(medium.device());
   ASSERT_TRUE(medium.Control("stall-after written " + std::to_string(4 * MB) + " 1000"));
   Probe(medium.device(), [&](ChildId child) {
-    for (int waited = 0; waited < 6000; ++waited) {
-      if (medium.HelperLog().find("stalling") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(AwaitStall(medium));
     KillChild(child);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -447,6 +506,11 @@
   EXPECT_EQ(Restore(&text), 3) << text;
   EXPECT_EQ(DeviceHash(medium.device()), other);
   EXPECT_EQ(Journals().size(), 1u);
+  // The right device again: the refusal has not spoilt the journal.
+  FillDevice(medium.device(), bytes, 11);
+  EXPECT_EQ(Restore(&text), 0) << text;
+  EXPECT_EQ(DeviceHash(medium.device()), before);
+  EXPECT_TRUE(Journals().empty());
 }
 
 }  // namespace
